The crash test kills a recorder in a fresh folder and checks the one file that it leaves. In practice a recorder is started again on the same storage root after a crash, and the test says nothing about that case. A restarted recorder that overwrote, cut or removed the unfinished file of its predecessor would go unnoticed.

Let the test also start a second recorder in the folder of the killed one and kill that one too. The second recording must meet the same demands as the first, in a file of its own, and the segments found in the first file must still be there unchanged.

The test makes a new `tTempDir` for each of the 16 moments, lets one process record into it, kills that process and calls `checkFileBelow`. That function demands exactly one data file and compares its segments with what was given. So each recorder meets an empty root, and no recorder ever starts beside a file that a crash left unfinished. Yet this is the normal sequel to a crash: the program comes up again with the same storage root, and the unfinished file is then the only copy of the last recording.

I want two runs per folder, with the check after each. The first run keeps its present inputs and expectations. After the second run the folder must hold the earlier file with the same segments as before, and one further file that passes the checks already made on a single file: it opens, it is not finished, it holds at least `written` segments, and each segment equals the one given.

The second recorder should be a `tDoomedProcess` as well. I could construct a `tDataStorageIO` in the test process and finish its file properly, but the engine has process-wide reclaiming, which probably has a thread of its own. The next turn of the loop would then fork from a process with that thread in it, and a lock held at that instant would stay locked in the child. Running `record` again in a child avoids the question and tests the harder case, two crashes in a row.

The two runs must not give the same bytes. At present segment `i` always has number `i`, so a second recording would begin exactly like the first, and segments that landed in the wrong file could pass as right. I therefore put what is given into one function, `givenSegment(run, i)`, which both the recorder and the check use. It adds 1,000,000,000 per run to the number, and the time stays one above the number, far below the 2^48 limit of `WriteData`.

For segment 0 the present lines give time 1 and 8 bytes, since `lengthOf(0)` is 8, and they would give the same in any further recording. With the new function run 0 still gives exactly that. Run 1 gives number 1,000,000,000, hence time 1,000,000,001 and 408 bytes: 8 plus the remainder 400, with neither of the two large additions. If the first segment of run 1 turned up in the file of run 0, the comparison would fail at once.

The file's time stamp needs a decision too. `CreateNewWritingFile` returns false if the file exists already, and the stamp provides the labels of folder and file. I give run 1 a stamp one day later, so that the date in the folder name differs and the test does not depend on how the engine picks numbers. A restart within the same second is a narrower question that I leave aside. If creation did fail, the second run would leave no new file, and the demand for exactly one new file would report it.

The check has to tell old files from new ones without relying on the order of names. I keep a map from path to the segments found there, which starts empty for each folder. The check takes each known path out of the set of files, failing if it is absent, and reads that file again to compare it with what was found before. What then remains must be exactly one file, which joins the map once it has passed. For the old file I compare only the segments and do not ask again whether it is finished, because what has to survive is the content.

`written` has to be reset before each fork, not only once per folder. Otherwise `waitUntil` would return at once on the count of the first run, and the second recorder might be killed before it had created anything. The pauses before the kill stay as they are, and both runs of a folder use the same pace. The price is twice as many recorder processes, 32 instead of 16, plus a second reading of each first file, which seems acceptable for this coverage.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <map>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -20,32 +21,49 @@
     return 8 + number * 37 % 600 + (number % 50 == 7 ? 20'000 : 0) + (number % 999 == 3 ? 700'000 : 0);
 }
 
-// Without end, at full speed or a few at a time. `written`: how many segments the recorder has reported written.
-void record(const std::string& folder, bool fullSpeed, tCount& written)
+// Segment `i` of a run of the recorder. No two runs give the same: what lands in the wrong file shows.
+tSegment givenSegment(std::uint64_t run, std::uint64_t i)
+{
+    const std::uint64_t number = run * 1'000'000'000 + i;
+    return {1 + number, numberedSegment(number, lengthOf(number))};
+}
+
+// Without end, at full speed or a few at a time; each run a day after the one before it. `written`: how many segments
+// the recorder has reported written.
+void record(const std::string& folder, bool fullSpeed, std::uint64_t run, tCount& written)
 {
     setReclaiming(false);
     tDataStorageIO io(folder, ".data");
-    io.CreateNewWritingFile(1715934600000, "", false);
+    io.CreateNewWritingFile(1715934600000 + run * 86'400'000, "", false);
     for (std::uint64_t i = 0;;)
     {
-        const std::string bytes = numberedSegment(i, lengthOf(i));
-        io.WriteData(bytes.data(), bytes.size(), 1 + i);
+        const tSegment segment = givenSegment(run, i);
+        io.WriteData(segment.bytes.data(), segment.bytes.size(), segment.time);
         if (++i % (fullSpeed ? 2000 : 3) == 0 && io.WaitWriteIdle(20'000))
             written = i;
     }
 }
 
-// A prefix of what was given, byte for byte, and all of what was reported written.
-void checkFileBelow(const std::string& folder, std::uint64_t written)
+using tFoundFiles = std::map<std::string, tSegments>;  // by path
+
+// The files of earlier runs hold what they held. Beside them is one new file, which is added to them: a prefix of what
+// was given, byte for byte, and all of what was reported written.
+void checkNewFileBelow(const std::string& folder, std::uint64_t run, std::uint64_t written, tFoundFiles& earlier)
 {
-    const std::set<std::string> files = dataFilesIn(folder);
+    std::set<std::string> files = dataFilesIn(folder);
+    for (const auto& [path, segments] : earlier)
+    {
+        ASSERT_EQ(files.erase(path), 1u) << path << " is gone";
+        EXPECT_TRUE(segmentsOf(path) == segments) << path << " has changed";
+    }
     ASSERT_EQ(files.size(), 1u);
     storage::tDataFile file;
     EXPECT_TRUE(file.open(*files.begin()) && !file.finished());
     const tSegments found = segmentsOf(*files.begin());
     EXPECT_GE(found.size(), written);
     for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_TRUE(found[i] == (tSegment{1 + i, numberedSegment(i, lengthOf(i))})) << "segment " << i;
+        ASSERT_TRUE(found[i] == givenSegment(run, i)) << "run " << run << " segment " << i;
+    earlier.emplace(*files.begin(), found);
 }
 }  // namespace
 
@@ -58,12 +76,17 @@
     for (int moment = 0; moment < 16; ++moment)
     {
         const tTempDir dir;
-        written = 0;
-        tDoomedProcess recorder([&] { record(dir.string(), moment % 2 == 0, written); });
-        ASSERT_TRUE(waitUntil([&] { return written != 0; }, 20s));
-        std::this_thread::sleep_for(moment * 631us);
-        ASSERT_TRUE(recorder.kill());
-        checkFileBelow(dir.string(), written);
+        tFoundFiles earlier;
+        // The second recorder starts where the first one was killed.
+        for (std::uint64_t run = 0; run < 2; ++run)
+        {
+            written = 0;
+            tDoomedProcess recorder([&] { record(dir.string(), moment % 2 == 0, run, written); });
+            ASSERT_TRUE(waitUntil([&] { return written != 0; }, 20s));
+            std::this_thread::sleep_for(moment * 631us);
+            ASSERT_TRUE(recorder.kill());
+            checkNewFileBelow(dir.string(), run, written, earlier);
+        }
     }
     ::munmap(shared, sizeof(tCount));
 }
